The request path fuzz target only notices an answer with a file from outside the root when that file is one of the two secret files it planted. Any other outside file goes unnoticed. It should abort whenever the handler answers with a file that is not one of the fixture's files below the root, so that a path mapping mistake is caught wherever it leads.

When an answer carries an open file, the harness calls `fstat` on it and compares `st_ino` with the two entries of `secret_inodes`. That is a list of forbidden files, and it holds only `secret.txt` beside the root and the one in `root2`. The handler is meant to serve nothing but what lies below its root, so the check covers two examples of the rule and not the rule itself. A mapping mistake that opened some other file on the machine would pass in silence, and the fuzzer would carry on as if the input were harmless.

I turn the comparison round. The fixture writes exactly two files below the root, `song.mp3` and `sub/inner.flac`, so it can record their status once, and every file in an answer has to be one of them. Adding more planted files would only lengthen the list of examples. Comparing path names does not work either, because `Answer` hands back a descriptor and not a path. I compare `st_dev` together with `st_ino`, since an inode number identifies a file only within its own file system, and an outside file could come from a different one.

Take a request that passes the access check. If the handler returned a descriptor for `/etc/passwd`, the present loop would most likely find no equal inode and accept the answer, whereas the new check finds no match in `root_files` and aborts. For `song.mp3`, the device and inode match the first recorded entry, so the answer is accepted as it is now. A planted secret still aborts, because it is a different file from both recorded ones, and that makes the separate inode list unnecessary.

The setup must still fail loudly when a secret file cannot be created, so I keep an existence check on each of them. Recording the status of the two root files also makes the fixture abort if either is missing, which is useful because the fuzzer would otherwise run against an emptier root. The cases to pin down are both root files being accepted and any other descriptor causing an abort.

@@ -27,7 +27,7 @@
 // one in a sibling folder whose name starts with the root's name.
 struct Fixture {
   fs::path base, root;
-  ino_t secret_inodes[2] = {};
+  struct stat root_files[2] = {};  // the only files an answer may hand out
 
   Fixture() {
     char tmpl[] = "/tmp/request_path_fuzz.XXXXXX";
@@ -39,11 +39,11 @@
     std::ofstream(root / "song.mp3") << "song";
     std::ofstream(root / "sub" / "inner.flac") << "inner";
     const fs::path secrets[2] = {base / "secret.txt", base / "root2" / "secret.txt"};
+    const fs::path served[2] = {root / "song.mp3", root / "sub" / "inner.flac"};
     for (int i = 0; i < 2; ++i) {
       std::ofstream(secrets[i]) << SECRET;
-      struct stat st;
-      if (::stat(secrets[i].c_str(), &st) != 0) std::abort();
-      secret_inodes[i] = st.st_ino;
+      if (!fs::exists(secrets[i])) std::abort();
+      if (::stat(served[i].c_str(), &root_files[i]) != 0) std::abort();
     }
   }
   ~Fixture() {
@@ -123,8 +123,12 @@
     if (answer.file) {
       struct stat st;
       if (::fstat(answer.file.get(), &st) != 0) std::abort();
-      for (const ino_t secret : f.secret_inodes)
-        if (st.st_ino == secret) std::abort();
+      // Whatever is not one of the root's own files came from outside it, planted there or not.
+      // An inode number tells files apart only within one device.
+      bool below_root = false;
+      for (const struct stat& own : f.root_files)
+        if (st.st_dev == own.st_dev && st.st_ino == own.st_ino) below_root = true;
+      if (!below_root) std::abort();
     }
     for (const auto& [name, value] : answer.headers) {
       // A redirect stays on this server: never "//host" or "/\host".
